When the trees of a configuration file are damaged, the readable form of show-config hides things that were read. The option text of a data node missing from the tree appears nowhere, although the JSON form lists it. "Selected kinds" says "none" even when the entity tree lacks those kinds, and "Data order" looks complete when it is not. For such files, the readable form should list the missing nodes with their stored flags and option texts, and say which kinds are unknown and that the order is incomplete. Output for undamaged files, the JSON form and the exit statuses must stay as they are.

The readable form has one route to an option text: while the data tree is walked, a data node without a check box prints its entry of `config.DataOptions` after its label and index. No other line of the text output mentions `DataOptions`. That is enough when the tree is whole, because each option node then gets its line. It fails when a damaged file leaves the tree with fewer nodes than it should have, because the option texts depend on nodes that are not there.

Damage of this kind is an expected outcome of the reader. `ConfigReadOutcome::TreesDamaged` means that the fields were taken and the trees only in part, and `ReadTreeStream` empties a tree before it fills it, so a failure leaves the tree empty or partly filled. The option texts and flags are therefore in `config` at the moment of printing. The comment above the print call even promises that a partly damaged file still shows what could be read, and the text form does not keep that promise.

Two summary lines have a related fault. "Selected kinds" is built from the entity tree and falls back to " none" when no kind is set. A kind whose root is missing cannot be checked in the tree, so it looks exactly like a kind that the user left out. "Data order" has the same weakness: `BuildDataOrder` gives -1 for a root that is not checked, and a position with no root presumably ends up as -1 too, so the line looks like a complete answer.

Take a file whose entity tree comes back empty while `EntityFlags[0]` is 1. Today the text says `Selected kinds      : none`, prints `Entity tree:` with nothing beneath it, and leaves the reader to find the 1 in a row of 25 bare numbers. With the new lines, the kinds line reads `none in the tree; unknown for` followed by the labels of all the kinds, and a section after the tree lists each entity node, the first of them with `[x]` because its flag is set.

For the data side, suppose the data tree stops after node 2 and `DataOptions[5]`, the X decimals option, holds `3`. Today that `3` is printed nowhere in the text form. Afterwards the section below the data tree contains a line with six spaces, the label of node 5 and `  #5 = "3"`, and the "Data order" line ends in `(incomplete)` because the root with index 3, among others, is absent.

To know what is missing I need something to compare with, and `BuildEntityTree` and `BuildDataTree` supply it. Walking a freshly built standard tree gives the depth of each node, its position or index, and whether it carries a check box. The alternative is a plain loop over `DataOptions` that prints the entries no node has shown. I prefer the walk, because the loop would not know which indexes are option nodes, so it would either print empty texts for the roots or drop empty option texts that the normal tree prints as `""`.

Whether a node is missing is decided by `EntityNodeAt` and `DataNodeWithIndex`, which return `nullptr` past the end of the tree and for an index that no node carries. For entity nodes the position must be counted in the same depth-first order that `LabelOf` already relies on. The new walk therefore raises its counter for each standard node, whether that node is printed or not. If it counted the missing nodes alone, every label after the first present node would be wrong.

The choice between `node.Index` and the position is now needed in three places, namely the label, the lookup and the flag, so I move it out of `LabelOf` into a small function of its own. The beginning of a node's line becomes a shared function for the same reason: indentation, check box, label, index and option value should look the same in a tree and in the section of missing nodes. The check mark is passed in as an argument, because it comes from the node in one case and from the stored flag in the other.

The "(disabled)" and "(expanded)" marks stay in `PrintTreeText`. A missing node has no states that were read, and printing those of the standard tree would present defaults as content of the file. The check marks in the new section are also weaker evidence than the ones in the tree, since a run follows the trees. The heading therefore says that they come from the flags. `RebuildFlagsFromTrees` leaves the flag of a node that a damaged tree lacks, so the flag shown there is still the one the file stores.

I considered filling "Selected kinds" from the flags when a root is missing. That would give a fuller line, but it would mix two sources in a value that is defined by the tree, with nothing to tell the reader which kind came from where. Naming the kinds as unknown is more honest, and the flag of each one can be read in the section below the tree. If some kinds are checked and others missing, the line lists the checked ones first and then continues with `; unknown for`.

All of this applies only when the outcome is `TreesDamaged`. A tree that was read in full could conceivably lack a node, for instance if an older file held fewer of them, and the output for such a file should not change. With the flag false, the order line gets an empty suffix, the kinds line follows its old rules down to " none", and the new sections are not reached. I also leave the JSON form alone: it already lists every data option and the flags, and make-config reads that object back.

One case still has to be checked. When the entity stream fails, the reader may never touch the data tree, which would then keep the state it was built in. No data node would be missing in that case, so the option texts would appear in the tree as usual and no data section would follow. A half-read node that keeps the default index of -1 is harmless as well, because the index it should have carried counts as missing and is listed.

A heading with nothing under it would only confuse, so the missing nodes are first written to a string stream, and the heading is printed only when that text is not empty. The recursion goes through a standard tree, which is two levels deep, so neither depth nor cost matters. The flag lookup checks the index against the size of its array, in the same spirit as `LabelOf`, which answers "?" for an index outside its table.

A test should cut a valid file inside the data tree stream and check that the text output contains a distinctive option text with its index, that the order line ends in `(incomplete)`, and that the status is still `kExitRefused`. A second test should damage the entity stream while a known entity flag is set, and expect the unknown kinds on the summary line and `[x]` in the section of missing nodes. A third should compare the text of an undamaged file byte for byte with today's output, and a last one should confirm that `--json` on the damaged file prints what it prints now.

@@ -1,5 +1,7 @@
 // show-config: a configuration file in readable form, or as one JSON object.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,14 @@
 
 // Data tree nodes name their table row in node.Index, but entity tree nodes are labeled by
 // position, their number in a depth-first count from the first root. The callers must therefore
-// count every node in that same order. An index outside its table gives "?".
+// count every node in that same order.
+int TableIndexOf(const ConfigTree& tree, const ConfigTreeNode& node, int position) {
+    return tree.Kind == TreeKind::Data ? node.Index : position;
+}
+
+// Returns the label of a node's table row. An index outside its table gives "?".
 std::string_view LabelOf(const ConfigTree& tree, const ConfigTreeNode& node, int position) {
-    const int index = tree.Kind == TreeKind::Data ? node.Index : position;
+    const int index = TableIndexOf(tree, node, position);
     if (tree.Kind == TreeKind::Data)
         return index >= 0 && index < kDataNodeCount ? kDataNodes[std::size_t(index)].Label
                                                     : std::string_view("?");
@@ -43,23 +50,30 @@
                                                   : std::string_view("?");
 }
 
-// Walks the tree depth first and prints one line per node, indented 2 + 4 × depth spaces (2 for a
-// root, 6 for its children). The shared position counter is raised before the children are
-// visited, so each node's count matches what LabelOf expects.
+// Prints the start of a node's line, indented 2 + 4 × depth spaces (2 for a root, 6 for its
+// children): the check box, the label and, for a data node, its index and option value.
+void PrintNodeStart(const ConfigTree& tree, const ConfigTreeNode& node, bool checked,
+                    const ExportConfig& config, int depth, int position, std::ostream& out) {
+    out << std::string(2 + 4 * std::size_t(depth), ' ');
+    if (node.CheckType != CheckType::None)
+        out << (checked ? "[x] " : "[ ] ");
+    out << LabelOf(tree, node, position);
+    if (tree.Kind != TreeKind::Data)
+        return;
+    out << "  #" << node.Index;
+    // Only data nodes without a check box show an option value, and only when their index lies
+    // inside the data node table.
+    if (node.CheckType == CheckType::None && node.Index >= 0 && node.Index < kDataNodeCount)
+        out << " = " << Quoted(config.DataOptions[std::size_t(node.Index)], false);
+}
+
+// Walks the tree depth first and prints one line per node, with the node's states at its end. The
+// shared position counter is raised before the children are visited, so each node's count matches
+// what LabelOf expects.
 void PrintTreeText(const ConfigTree& tree, const std::vector<ConfigTreeNode>& nodes,
                    const ExportConfig& config, int depth, int& position, std::ostream& out) {
     for (const auto& node : nodes) {
-        out << std::string(2 + 4 * std::size_t(depth), ' ');
-        if (node.CheckType != CheckType::None)
-            out << (node.IsChecked() ? "[x] " : "[ ] ");
-        out << LabelOf(tree, node, position);
-        if (tree.Kind == TreeKind::Data) {
-            out << "  #" << node.Index;
-            // Only data nodes without a check box show an option value, and only when their index
-            // lies inside the data node table.
-            if (node.CheckType == CheckType::None && node.Index >= 0 && node.Index < kDataNodeCount)
-                out << " = " << Quoted(config.DataOptions[std::size_t(node.Index)], false);
-        }
+        PrintNodeStart(tree, node, node.IsChecked(), config, depth, position, out);
         if (node.HasState(NodeState::Disabled))
             out << "  (disabled)";
         if (node.HasState(NodeState::Expanded))
@@ -95,8 +109,83 @@
     out << ']';
 }
 
+// Returns true when the tree has no counterpart of a node of the standard tree of its kind.
+bool LacksNode(const ConfigTree& tree, const ConfigTreeNode& standardNode, int position) {
+    const int index = TableIndexOf(tree, standardNode, position);
+    return tree.Kind == TreeKind::Data ? DataNodeWithIndex(tree, index) == nullptr
+                                       : EntityNodeAt(tree, index) == nullptr;
+}
+
+// Returns the stored flag of a node; an index outside the flags counts as not set.
+bool FlagOf(const ConfigTree& tree, const ConfigTreeNode& node, int position,
+            const ExportConfig& config) {
+    const auto index = std::size_t(TableIndexOf(tree, node, position));
+    if (tree.Kind == TreeKind::Data)
+        return index < config.DataFlags.size() && config.DataFlags[index] != 0;
+    return index < config.EntityFlags.size() && config.EntityFlags[index] != 0;
+}
+
+// Walks the nodes of a standard tree and prints those the tree lacks. Position counts every
+// standard node, printed or not, because entity nodes are found by it.
+void PrintMissingNodes(const ConfigTree& tree, const std::vector<ConfigTreeNode>& standardNodes,
+                       const ExportConfig& config, int depth, int& position, std::ostream& out) {
+    for (const auto& node : standardNodes) {
+        if (LacksNode(tree, node, position)) {
+            PrintNodeStart(tree, node, FlagOf(tree, node, position, config), config, depth,
+                           position, out);
+            out << '\n';
+        }
+        ++position;
+        PrintMissingNodes(tree, node.Children, config, depth + 1, position, out);
+    }
+}
+
+// Prints the heading and the nodes a damaged tree lacks, or nothing when it lacks none.
+void PrintMissingText(const ConfigTree& tree, const ConfigTree& standardTree,
+                      const ExportConfig& config, std::string_view heading, std::ostream& out) {
+    std::ostringstream lines;
+    int position = 0;
+    PrintMissingNodes(tree, standardTree.Roots, config, 0, position, lines);
+    const std::string text = lines.str();
+    if (!text.empty())
+        out << heading << text;
+}
+
+// Returns true when a root of the standard data tree is missing, so the data order has gaps.
+bool LacksDataItem(const ConfigTree& dataTree) {
+    const ConfigTree standardTree = BuildDataTree();
+    return std::any_of(standardTree.Roots.begin(), standardTree.Roots.end(),
+                       [&dataTree](const ConfigTreeNode& root) {
+                           return DataNodeWithIndex(dataTree, root.Index) == nullptr;
+                       });
+}
+
+// Only the kinds that are set are listed, by label and separated by commas; when no kind is set
+// the line reads " none". Kinds whose root a damaged tree lacks are named as unknown, since the
+// tree cannot say whether they are selected.
+void PrintSelectedKinds(const ConfigTree& entityTree, bool treesDamaged, std::ostream& out) {
+    out << "Selected kinds      :";
+    const auto kinds = BuildSelectedKinds(entityTree);
+    bool any = false;
+    std::string unknown;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k]) {
+            out << (any ? ", " : " ") << kEntityKinds[k].Label;
+            any = true;
+        } else if (treesDamaged && EntityNodeAt(entityTree, kEntityKinds[k].RootNode) == nullptr) {
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += kEntityKinds[k].Label;
+        }
+    }
+    if (!any)
+        out << (unknown.empty() ? " none" : " none in the tree");
+    if (!unknown.empty())
+        out << "; unknown for " << unknown;
+    out << '\n';
+}
+
 void PrintText(const ExportConfig& c, const ConfigTree& entityTree, const ConfigTree& dataTree,
-               std::ostream& out) {
+               bool treesDamaged, std::ostream& out) {
     // A separator choice outside 0 to kSeparatorOther is shown as "unknown" instead of indexing
     // past the names table.
     const auto choiceName = c.SeparatorChoice >= 0 && c.SeparatorChoice <= kSeparatorOther
@@ -113,26 +202,25 @@
         << (c.Text == TextMode::PlainUtf8 ? "plain UTF-8" : "as written") << '\n'
         << "Entity flags        : " << JoinNumbers(c.EntityFlags, " ") << '\n'
         << "Data flags          : " << JoinNumbers(c.DataFlags, " ") << '\n'
-        << "Data order          : " << JoinNumbers(BuildDataOrder(dataTree), " ") << '\n'
-        << "Selected kinds      :";
-    // Only the kinds that are set are listed, by label and separated by commas; when no kind is
-    // set the line reads " none".
-    const auto kinds = BuildSelectedKinds(entityTree);
-    bool any = false;
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        if (kinds[k]) {
-            out << (any ? ", " : " ") << kEntityKinds[k].Label;
-            any = true;
-        }
-    out << (any ? "\n" : " none\n");
+        << "Data order          : " << JoinNumbers(BuildDataOrder(dataTree), " ")
+        << (treesDamaged && LacksDataItem(dataTree) ? "  (incomplete)" : "") << '\n';
+    PrintSelectedKinds(entityTree, treesDamaged, out);
     out << "Entity tree:\n";
     // Position starts again at 0 for each tree because each tree's labels are counted from its own
     // first node.
     int position = 0;
     PrintTreeText(entityTree, entityTree.Roots, c, 0, position, out);
+    // The fields of a damaged file were read even where its trees were not, so the flags and
+    // option texts of the missing nodes are shown after each tree.
+    if (treesDamaged)
+        PrintMissingText(entityTree, BuildEntityTree(), c,
+                         "Not in the entity tree (check marks from the flags):\n", out);
     out << "Data tree:\n";
     position = 0;
     PrintTreeText(dataTree, dataTree.Roots, c, 0, position, out);
+    if (treesDamaged)
+        PrintMissingText(dataTree, BuildDataTree(), c,
+                         "Not in the data tree (check marks from the flags):\n", out);
 }
 
 void PrintJson(const ExportConfig& c, const ConfigTree& entityTree, const ConfigTree& dataTree,
@@ -191,7 +279,8 @@
     if (json)
         PrintJson(config, entityTree, dataTree, out);
     else
-        PrintText(config, entityTree, dataTree, out);
+        PrintText(config, entityTree, dataTree,
+                  result.Outcome == ConfigReadOutcome::TreesDamaged, out);
     // The note about rebuilt flags is given only after a full read; a damaged read gets the
     // message below instead.
     if (result.FlagsRebuilt && result.Outcome == ConfigReadOutcome::ReadInFull)
